The path mover tests check an open run only halfway and at rest, so a mover that eased in or out wrongly would still pass. The tests also leave gaps in what riders and scripts read. They cover no bent line, no velocity past a loop's first side or on an open line's way out and back, no carrier that is itself carried, no level function of an open path, no reload under a new name, and no snapshot restored into a running one-shot cycle. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The position table samples the six-second line at 1, 2.5, 4 and 5.5 seconds. Two of those moments are rests, and the other two are the exact middle of a run. By symmetry, any profile that treats its two halves alike passes through (5, 0) at the middle, whatever its acceleration. A mover that went at constant speed, or eased with the wrong strength, would give the same four answers. The easing is what a player sees on an open path, so it should be pinned.

The numbers follow from what the tests already state. The cycle table expects an acceleration of 20 for the 2 s run over 10 units, and it derives the minimum of 10 from covering half the length in half the time. That is constant acceleration, so I take the profile to be speeding up, cruising and slowing down. After 0.2 s the mover has covered 20 * 0.2 * 0.2 / 2 = 0.4, so I expect (0.4, 0). A constant-speed mover would be at 1 there, yet at 1 s it would satisfy the old row just as well.

For the cruise, a top speed v satisfies 10 = v * (2 - v / 20), which gives about 5.857864 units per second, reached after about 0.2929 s. At 0.5 s the point is therefore half a second of cruising short of the middle, at 5 - 2.928932 = 2.071068. With the acceleration raised to just above 10, there is practically no cruise, and the same moment gives 1.25. These two rows together tell a correct use of `acc_` from one that only respects the total time.

The other new position rows concern shape. `kLine` has no interior node and `kUnitSquare` has equal sides, so a mistake in finding the piece that holds a given distance could hide. `kBent` has the same length of 10 but turns after 4, so halfway is (4, 1) both going out and coming back. `kOblong` has sides of 3 and 1 and runs at 2 units per second, so at 1.25 s it has passed 2.5 units and stands at (1.5, 1).

I also ask `GetPathPos` directly on the bent line. Its declaration says that beyond the end the last piece extends, so 12 along a line of length 10 should give (4, 8). I leave loops out of that test, because the timed rows already cover them, and whether the choice of starting corner belongs to `GetPathPos` or to `GetPos` is not something I want to fix in a test.

In the cycle table I add an acceleration of 10.5, which is just enough and must be kept, and one of 0, which must be raised to the same 10.0001 as 5 is. I do not add a raised value for another run time. The 10.0001 fits a relative margin as well as an absolute one, and I would have to guess which of them applies.

The starting offsets have rows for 7 and -1 in a cycle of 6, each only one cycle away from the range. An offset of 19 wraps to 1 only if the wrap handles several cycles, so it earns a row. Starting a loop on its second side checks that the published displacement is still taken from the corner (1, 0): 1.5 s gives (0.5, 1), published as (-0.5, 1). One more row combines `absolute` with `pos_offset_`, which turns (3, 4) into (4, 2).

Velocity matters because riders are carried by it. For the loop I look at the middle of each side and then at the first side again after the wrap, expecting unit vectors up, left, down, right and up. For the open line I check a stronger property: in each of 362 steps, the velocity divided by 60 equals the change of the published position. The cycle takes 360 steps, so the wrap falls within that range even if float time needs one more step. Then I look at single steps for the cruise speed with both signs and for zero in both rests.

The tolerances come from the arithmetic. Velocity is a difference of positions multiplied by 60, so rounding grows by that factor, and 1e-2 is comfortable against speeds of 1 to 6. The comparison per step stays in units of position and can use 1e-4. A speed computed from the clock alone would miss that while accelerating, since 20 / 7200 is about 0.0028.

For carriers I put three paths in a row: one moves left at 2 units per second, the next moves down at 2 and the last moves up at 1. After a second the last one should read (-2, -1) for both position and velocity. This depends on paths being updated in the order they are placed, which the tolerance of the carried-path test just above already requires for two of them. The same chain also shows that hiding the first path hides the others in the same step, and that showing it again brings them back.

The level function gets a test on an open path that starts at (3, 4) and is `absolute`. Its answers must still be displacements from the start, so 2.5 s ahead gives (10, 0) and not (13, 4). Asking 7 s ahead or 2 s back covers the wrap in both directions. After a second of running I compare the answer for zero seconds with the published position less the start, which ties the two interfaces together.

A reload under another name is worth its own test, because the header says that the published variables are named again only when the name changes. After the reload the old name must answer like an unknown one, and the new name must carry both the function and the variables. I do not assert what happens to the old variables' values, since nothing states whether they stay.

The snapshot case is the reverse of restoring a waiting path: the state is saved in the middle of a run and restored after that run has ended. I avoid a fixed clock value, since the first step after an activation may or may not advance the clock, and compare with the value at the save instead. The next step must give the same position and velocity as it did the first time, and the run must then stop after the same number of steps. The helper that counts these steps takes a limit, so a path that fails to stop fails the test and does not hang it.

I considered extending the existing tests in place for all of this. Extra rows fit the tables, but the velocity, chain and snapshot checks need their own sequence of steps, so separate tests report failures more clearly. A small helper compares both components and names the case. I leave out a second activation during a run and a process variable dropping to 0 in the middle of one, because the intended result of those is not written down anywhere I can rely on.

@@ -27,6 +27,10 @@
 const std::vector<gePolylineNode> kLine = {{0, 0, 0}, {10, 0, 0}};
 // A loop runs from the corner of node 1: (1, 0), up, left, down and right.
 const std::vector<gePolylineNode> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+// As long as kLine, but turning up after 4, so that the point halfway is round the corner.
+const std::vector<gePolylineNode> kBent = {{0, 0, 0}, {4, 0, 0}, {4, 6, 0}};
+// Sides of 3 and 1, 8 in all; it runs from the corner (3, 0).
+const std::vector<gePolylineNode> kOblong = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 // The P = 6 run: 2 s each way, 1 s at each end.
 const char* const kForthAndBack = R"({"move_time_": 2, "stop_time_": 1})";
 
@@ -42,6 +46,22 @@
     const std::string n = name;
     return {level_->GetVariableF((n + "_vx").c_str()), level_->GetVariableF((n + "_vy").c_str())};
   }
+  // Compares both components and tells which of them is off.
+  static void ExpectNear(const znVector2& got, const znVector2& want, float tolerance,
+                         const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  }
+  // Steps until the run of a one-shot path is over, but no more than `limit` times; returns the
+  // number of steps.
+  int StepsToStop(const GOPolyPath& path, int limit) {
+    int steps = 0;
+    while (path.active_ && steps < limit) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
   // A step is 1/60 s, so 60 of them make one second.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
@@ -63,6 +83,26 @@
       {"resting at the end", kLine, kForthAndBack, 2.5f, {10, 0}},
       {"half way back", kLine, kForthAndBack, 4, {5, 0}},
       {"resting at the start", kLine, kForthAndBack, 5.5f, {0, 0}},
+      // At the default acceleration of 20 the first and the last 0.2 s of a run cover 20 * 0.2 *
+      // 0.2 / 2 = 0.4 each.
+      {"speeding up", kLine, kForthAndBack, 0.2f, {0.4f, 0}},
+      {"slowing down", kLine, kForthAndBack, 1.8f, {9.6f, 0}},
+      {"speeding up on the way back", kLine, kForthAndBack, 3.2f, {9.6f, 0}},
+      {"slowing down on the way back", kLine, kForthAndBack, 4.8f, {0.4f, 0}},
+      // The top speed v solves 10 = v * (2 - v / 20), which gives 5.857864. Half a second before
+      // the middle the point is half of that short of 5.
+      {"at top speed", kLine, kForthAndBack, 0.5f, {2.071068f, 0}},
+      // Raised to about 10 there is no top speed to hold: it speeds up to the middle and slows down
+      // from there, so a quarter of the time covers 10 * 0.5 * 0.5 / 2.
+      {"raised acceleration, speeding up", kLine, R"({"move_time_": 2, "acc_": 5})", 0.5f, {1.25f, 0}},
+      {"raised acceleration, slowing down", kLine, R"({"move_time_": 2, "acc_": 5})", 1.5f, {8.75f, 0}},
+      {"no rest, half way back", kLine, R"({"move_time_": 2})", 3, {5, 0}},
+      {"bent line, half way out", kBent, kForthAndBack, 1, {4, 1}},
+      {"bent line, resting at the end", kBent, kForthAndBack, 2.5f, {4, 6}},
+      {"bent line, half way back", kBent, kForthAndBack, 4, {4, 1}},
+      // 8 in 4 s is 2 units/s: 2.5 and 6 units from the corner (3, 0).
+      {"oblong loop, long side", kOblong, R"({"move_time_": 4})", 1.25f, {1.5f, 1}},
+      {"oblong loop, last side", kOblong, R"({"move_time_": 4})", 3, {1, 0}},
       {"low acceleration, raised, still symmetric", kLine, R"({"move_time_": 2, "acc_": 5})", 1, {5, 0}},
       {"loop at constant speed", kUnitSquare, R"({"move_time_": 4})", 1.5f, {0.5f, 1}},
       {"loop, last side", kUnitSquare, R"({"move_time_": 4})", 3.5f, {0.5f, 0}},
@@ -76,6 +116,26 @@
   }
 }
 
+// The line asked by distance instead of time.
+TEST_F(PathTest, PointsByDistanceAlongABentLine) {
+  const struct {
+    const char* what;
+    float s;
+    znVector2 pos;
+  } cases[] = {
+      {"the start", 0, {0, 0}},
+      {"on the first piece", 3, {3, 0}},
+      {"the corner", 4, {4, 0}},
+      {"on the second piece", 7, {4, 3}},
+      {"the end", 10, {4, 6}},
+      // The last piece goes on in its own direction.
+      {"beyond the end", 12, {4, 8}},
+  };
+  auto path = Make<GOPolyPath>(PolylineJson(kBent));
+  ASSERT_TRUE(path);
+  for (const auto& c : cases) ExpectNear(path->GetPathPos(c.s), c.pos, 1e-4f, c.what);
+}
+
 TEST_F(PathTest, CycleLengthAndRaisedAcceleration) {
   struct Case {
     const char* what;
@@ -88,7 +148,11 @@
   } cases[] = {
       {"enough acceleration", kLine, kForthAndBack, 10, 20, 6},
       {"too little, raised to what the run needs", kLine, R"({"move_time_": 2, "acc_": 5})", 10, 10.0001f, 4},
+      {"just enough, kept", kLine, R"({"move_time_": 2, "acc_": 10.5})", 10, 10.5f, 4},
+      {"none at all, raised", kLine, R"({"move_time_": 2, "acc_": 0})", 10, 10.0001f, 4},
       {"negative rest", kLine, R"({"move_time_": 2, "stop_time_": -3})", 10, 20, 4},
+      {"bent line", kBent, kForthAndBack, 10, 20, 6},
+      {"oblong loop", kOblong, R"({"move_time_": 4})", 8, 20, 4},
       {"loop", kUnitSquare, R"({"move_time_": 4, "stop_time_": 1})", 4, 20, 4},
   };
   for (const Case& c : cases) {
@@ -117,6 +181,11 @@
   } cases[] = {
       {"offset 7 of 6", kLine, R"({"name": "p", "move_time_": 2, "stop_time_": 1, "offset_": 7})", 1, {5, 0}},
       {"offset -1 of 6", kLine, R"({"name": "p", "move_time_": 2, "stop_time_": 1, "offset_": -1})", 5, {0, 0}},
+      // More than one cycle away from the range: 19 is three cycles and 1 s.
+      {"offset 19 of 6", kLine, R"({"name": "p", "move_time_": 2, "stop_time_": 1, "offset_": 19})", 1, {5, 0}},
+      // (0.5, 1), still told from the corner (1, 0) and not from where the offset puts the point.
+      {"loop, on its second side", kUnitSquare, R"({"name": "p", "move_time_": 4, "offset_": 1.5})", 1.5f, {-0.5f, 1}},
+      {"absolute and moved", from_3_4, R"({"name": "p", "absolute": true, "pos_offset_": {"x": 1, "y": -2}})", 0, {4, 2}},
       {"relative to the start", from_3_4, R"({"name": "p"})", 0, {0, 0}},
       {"absolute", from_3_4, R"({"name": "p", "absolute": true})", 0, {3, 4}},
       {"moved by pos_offset_", from_3_4, R"({"name": "p", "pos_offset_": {"x": 1, "y": -2}})", 0, {1, -2}},
@@ -173,6 +242,51 @@
   }
 }
 
+// A loop keeps its speed on every side and over the end of its cycle; only the direction changes.
+TEST_F(PathTest, LoopVelocityFollowsItsSides) {
+  const struct {
+    const char* what;
+    znVector2 pos;  // displacement from the corner (1, 0)
+    znVector2 vel;
+  } sides[] = {
+      {"up", {0, 0.5f}, {0, 1}},
+      {"left", {-0.5f, 1}, {-1, 0}},
+      {"down", {-1, 0.5f}, {0, -1}},
+      {"right", {-0.5f, 0}, {1, 0}},
+      {"up again, in the second cycle", {0, 0.5f}, {0, 1}},
+  };
+  ASSERT_TRUE(Place<GOPolyPath>(PolylineJson(kUnitSquare, R"({"name": "p", "move_time_": 4})")));
+  // A side takes one second, so from here on each look falls in the middle of one.
+  Steps(30);
+  for (const auto& s : sides) {
+    ExpectNear(Published("p"), s.pos, 1e-3f, s.what);
+    ExpectNear(Velocity("p"), s.vel, 1e-2f, s.what);
+    Steps(60);
+  }
+}
+
+// Whoever adds up the velocity step by step stays with the path, while it speeds up and slows down
+// as well.
+TEST_F(PathTest, OpenPathVelocityAccountsForEachStep) {
+  ASSERT_TRUE(Place<GOPolyPath>(PolylineJson(kLine, R"({"name": "p", "move_time_": 2, "stop_time_": 1})")));
+  std::vector<float> vx;
+  znVector2 before = Published("p");
+  // The cycle is 360 steps; two more take in the wrap even if float time needs an extra step.
+  for (int i = 1; i <= 362; ++i) {
+    Step();
+    const znVector2 now = Published("p");
+    ExpectNear(Velocity("p") / 60, now - before, 1e-4f, "step " + std::to_string(i));
+    vx.push_back(Velocity("p").x);
+    before = now;
+  }
+  // The top speed v solves 10 = v * (2 - v / 20).
+  const float top = 5.857864f;
+  EXPECT_NEAR(vx[60 - 1], top, 1e-2f) << "half way out";
+  EXPECT_NEAR(vx[150 - 1], 0, 1e-2f) << "resting at the end";
+  EXPECT_NEAR(vx[240 - 1], -top, 1e-2f) << "half way back";
+  EXPECT_NEAR(vx[330 - 1], 0, 1e-2f) << "resting at the start";
+}
+
 TEST_F(PathTest, ProcessVariableHoldsTheClock) {
   auto* loop = Place<GOPolyPath>(PolylineJson(kUnitSquare, R"({"name": "loop", "move_time_": 4, "process_var_": "go"})"));
   auto* one_shot = Place<GOPolyPath>(PolylineJson(
@@ -245,6 +359,36 @@
   EXPECT_NEAR(Published("p").y, -1, 1e-3f);
   EXPECT_NEAR(Velocity("p").y, 1 - 2, 1e-2f);
   EXPECT_EQ(level_->GetVariableI("p_v"), 1);
+}
+
+// A carrier may be carried itself: the last path publishes the motion of all three.
+TEST_F(PathTest, PathCarriedByACarriedPath) {
+  level_->SetVariable("see", 1);
+  // Left from (10, 0) and back, at 2 units/s.
+  ASSERT_TRUE(Place<GOPolyPath>(PolylineJson(
+      {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+      R"({"name": "base", "move_time_": 10, "visibility_var_": "see"})")));
+  // Down from (0, 10) and back up, at 2 units/s.
+  ASSERT_TRUE(Place<GOPolyPath>(PolylineJson(
+      {{0, 0, 0}, {0, 10, 0}, {0, 0, 0}}, R"({"name": "carrier", "pos_var": "base", "move_time_": 10})")));
+  ASSERT_TRUE(Place<GOPolyPath>(
+      PolylineJson(kUnitSquare, R"({"name": "p", "pos_var": "carrier", "move_time_": 4})")));
+  Steps(60);
+  // After one second the displacements have the same values as the speeds.
+  ExpectNear(Published("base"), {-2, 0}, 1e-3f, "base");
+  ExpectNear(Published("carrier"), {-2, -2}, 1e-3f, "carrier");
+  ExpectNear(Published("p"), {-2, -2 + 1}, 1e-3f, "p");
+  ExpectNear(Velocity("base"), {-2, 0}, 1e-2f, "base, velocity");
+  ExpectNear(Velocity("carrier"), {-2, -2}, 1e-2f, "carrier, velocity");
+  ExpectNear(Velocity("p"), {-2, -2 + 1}, 1e-2f, "p, velocity");
+  // Hiding the first hides the others within the same step, and showing it brings them back.
+  for (const int shown : {1, 0, 1}) {
+    level_->SetVariable("see", shown);
+    Step();
+    EXPECT_EQ(level_->GetVariableI("base_v"), shown);
+    EXPECT_EQ(level_->GetVariableI("carrier_v"), shown);
+    EXPECT_EQ(level_->GetVariableI("p_v"), shown);
+  }
 }
 
 // The load-time update runs at dt 0; it must not divide by it.
@@ -343,6 +487,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PathTest, LevelFunctionOfAnOpenPath) {
+  const struct {
+    const char* what;
+    float ahead;
+    float x;
+  } cases[] = {
+      {"half way out", 1, 5},
+      {"resting at the end", 2.5f, 10},
+      {"half way back", 4, 5},
+      {"resting at the start", 5.5f, 0},
+      {"in the next cycle", 7, 5},
+      {"in the rest before the start", -1, 0},
+      {"on the way back before the start", -2, 5},
+  };
+  // Neither the start away from the origin nor "absolute" may show in the displacement.
+  ASSERT_TRUE(Place<GOPolyPath>(PolylineJson(
+      {{3, 4, 0}, {13, 4, 0}}, R"({"name": "p", "absolute": true, "move_time_": 2, "stop_time_": 1})")));
+  for (const auto& c : cases) ExpectNear(level_->ComputeFunc("p", c.ahead), {c.x, 0}, 1e-4f, c.what);
+  // The time is told from now, so the answers move along with the clock.
+  Steps(60);
+  ExpectNear(level_->ComputeFunc("p", 0), Published("p") - znVector2(3, 4), 1e-4f, "now");
+  ExpectNear(level_->ComputeFunc("p", 1.5f), {10, 0}, 1e-4f, "1.5 s from now");
+}
+
+TEST_F(PathTest, ReloadUnderAnotherName) {
+  auto* path = Place<GOPolyPath>(PolylineJson(kUnitSquare, R"({"name": "p", "move_time_": 4})"));
+  ASSERT_TRUE(path);
+  Steps(10);
+  ASSERT_TRUE(path->LoadJV(PolylineJson(kUnitSquare, R"({"name": "q", "move_time_": 4})"), false));
+  // The function has gone over to the new name; the old one answers like an unknown one.
+  EXPECT_EQ(level_->ComputeFunc("p", 1), znVector2(0, 0));
+  ExpectNear(level_->ComputeFunc("q", 1), {0, 1}, 1e-4f, "function");
+  // So have the variables. The reload put the clock back to the start.
+  Steps(30);
+  ExpectNear(Published("q"), {0, 0.5f}, 1e-3f, "position");
+  ExpectNear(Velocity("q"), {0, 1}, 1e-2f, "velocity");
+  EXPECT_EQ(level_->GetVariableI("q_v"), 1);
+}
+
 TEST_F(PathTest, SecondPathOfTheSameNameIsReported) {
   testing::internal::CaptureStderr();
   auto* first = Place<GOPolyPath>(PolylineJson(kUnitSquare, R"({"name": "p", "move_time_": 4})"));
@@ -443,6 +626,36 @@
   EXPECT_NEAR(Velocity("loop").y, 1, 1e-3f);
 }
 
+// Saved in the middle of a run and restored after its end, a one-shot path takes the run up again.
+TEST_F(PathTest, SnapshotResumesARunThatHasEnded) {
+  auto* shot = Place<GOPolyPath>(PolylineJson(
+      kLine, R"({"name": "shot", "move_time_": 0.5, "stop_time_": 0.25, "requires_activation_": true})"));
+  ASSERT_TRUE(shot);
+  shot->ProcessNotification(nullptr, kNotifyActivate, 0);
+  // About the middle of the way out, where it is fast.
+  Steps(15);
+  ASSERT_TRUE(shot->active_);
+  const float saved_time = shot->cur_time_;
+  level_->SaveObjectsState();
+  Step();
+  const znVector2 pos = Published("shot");
+  const znVector2 vel = Velocity("shot");
+  EXPECT_GT(vel.x, 1);
+  // A whole cycle is 90 steps or 91, so the limit is out of reach for a path that stops.
+  const int steps = StepsToStop(*shot, 91);
+  ASSERT_FALSE(shot->active_);
+
+  ASSERT_TRUE(level_->LoadObjectsState());
+  EXPECT_TRUE(shot->active_);
+  EXPECT_FLOAT_EQ(shot->cur_time_, saved_time);
+  Step();
+  // The same step as after the save, without the jump from the start in its velocity.
+  ExpectNear(Published("shot"), pos, 1e-4f, "position");
+  ExpectNear(Velocity("shot"), vel, 1e-2f, "velocity");
+  EXPECT_EQ(StepsToStop(*shot, 91), steps);
+  EXPECT_FALSE(shot->active_);
+}
+
 TEST_F(PathTest, DrawnOnlyInTheDebugView) {
   auto path = Make<GOPolyPath>(PolylineJson({{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}, {0, 0, 1}}));
   ASSERT_TRUE(path);
